The screens test presses the desktop's shortcuts while the toy plays and expects the focus to stay put. It never shows that those keys move the focus on this desktop when the toy is absent, so a window manager that ignores them would pass just as well. Show that each of those shortcuts takes the focus from an ordinary window, so that the existing check means something.

The loop in `everyMonitorIsTheToys` sends `alt+Tab`, `ctrl+Escape`, `alt+Escape` and `Super_L`, waits 200 ms after each, and requires `focusedWindowName()` to equal `SurfaceTitle`. That is a check that nothing happens, and such a check only has value if something would happen otherwise. The `C-Escape` binding is extra openbox configuration kept in a string. If openbox drops it, or a stock binding differs, the key does nothing, the focus stays where it was, and the loop passes without testing the toy at all.

The missing piece is a control case: the same session options and the same keys, but two plain terminals instead of the toy. I could press the shortcuts at the top of the existing test, before the toy starts, but that would mix a check of the desktop with a long test of the toy and would add windows to a screen whose pixels it later examines. A slot of its own, placed first, says clearly which side is at fault. The combinations move into one list, `DesktopShortcuts`, that both loops read, so a shortcut added for the toy later is also checked against the bare desktop.

Two windows are needed because `NextWindow` has nowhere to go with only one. Each round starts with `activate` on the `held` terminal, since the previous shortcut has just taken the focus away from it. I check only that the focus has left `held`, not which window receives it, because that is exactly the opposite of what the toy's loop asserts and it does not depend on openbox's choice of successor. The check polls for up to 2000 ms, as the window manager acts asynchronously.

Timing of the key press needs some care. Openbox finishes window cycling when the modifier is released, so it probably has to take the keyboard before that release arrives. The `key` helper defaults to a 12 ms delay, which could be tight on a loaded machine, so the control case passes 50 ms. The toy's loop keeps the default, because its behaviour should not change here.

Take `ctrl+Escape` with a binding that openbox fails to load. Under the present lines the focused name is still `SurfaceTitle` after 200 ms, and the check passes for the wrong reason. With the control case, `held` keeps the focus, the poll runs out after 2000 ms, and the failure message names `ctrl+Escape` and the window that still has the focus. With the binding in place, the name stops being `held` and the round passes. For the toy's own loop the four keys, their order and the expected title stay the same.

@@ -29,6 +29,10 @@
 <keybind key="Super_L"><action name="Unfocus"/></keybind>
 <keybind key="C-Escape"><action name="NextWindow"><dialog>none</dialog></action></keybind>
 )");
+
+// The shortcuts that move the focus on this desktop, unless the toy holds the keyboard.
+const QStringList DesktopShortcuts = { QStringLiteral("alt+Tab"), QStringLiteral("ctrl+Escape"),
+    QStringLiteral("alt+Escape"), QStringLiteral("Super_L") };
 
 X11Session::Options twoMonitors()
 {
@@ -65,6 +69,29 @@
     Q_OBJECT
 
 private slots:
+    // Without the toy each shortcut takes the focus from a window: on a desktop that ignored
+    // the keys, the focus staying on the toy would prove nothing.
+    void shortcutsMoveTheFocusWithoutTheToy()
+    {
+        X11Session x(twoMonitors());
+        QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+        const QString next = QStringLiteral("next");
+        QVERIFY(x.startXterm(next));
+        QVERIFY(x.waitForWindow(next));
+        const QString held = QStringLiteral("held");
+        QVERIFY(x.startXterm(held));
+        const quint64 heldWindow = x.waitForWindow(held);
+        QVERIFY(heldWindow);
+
+        for (const QString &combination : DesktopShortcuts) {
+            QVERIFY2(x.activate(heldWindow), qPrintable(combination));
+            // Slower than the default, so that openbox has the keyboard before the release.
+            QVERIFY(x.key(QStringList { combination }, 50));
+            QTRY_VERIFY2_WITH_TIMEOUT(x.focusedWindowName() != held,
+                qPrintable(combination + ": " + x.focusedWindowName()), 2000);
+        }
+    }
+
     void everyMonitorIsTheToys()
     {
         PrivateBus bus;
@@ -111,8 +138,7 @@
         QCOMPARE(letterPixels(during, LeftPlayArea), 0);
 
         // The desktop's shortcuts keep the focus on the toy.
-        for (const QString &combination : { QStringLiteral("alt+Tab"), QStringLiteral("ctrl+Escape"),
-                 QStringLiteral("alt+Escape"), QStringLiteral("Super_L") }) {
+        for (const QString &combination : DesktopShortcuts) {
             QVERIFY(x.key(combination));
             QTest::qWait(200);
             QVERIFY2(x.focusedWindowName() == SurfaceTitle,
